The --screenshot=FILE option always waits four seconds before it saves the picture. That is too short for a picture showing a longer run of readings, and needlessly slow when an early one will do. Let the user choose the wait with --after=SECONDS, fractions included, from 0 to 3600. Refuse any other value with a message and status 1. Without the option, the wait stays at four seconds.

The screenshot branch in main passes a literal 4000 to QTimer::singleShot, and the lambda then grabs the window, saves it and exits. That number is the only thing that decides how many readings the picture holds, and nothing on the command line reaches it. Someone who wants a picture after half a minute of readings, or after half a second, has to change the source and rebuild. The comment at the top of the file states the same fixed four seconds, so it has to change together with the behaviour.

I want a separate --after=SECONDS argument rather than a second value packed into --screenshot=. The present code takes everything after the first equals sign as the file name, so a suffix there would change the meaning of names that work today. Seconds suit the user better than milliseconds, because the comment already speaks in seconds, and a fractional value covers short waits. The wait has to be known before the timer starts, whichever order the two arguments come in. I therefore read it in a small helper that goes through the whole argument list before the screenshot loop begins. If --after= is given more than once, the last value wins, provided that all of them are valid.

The value needs checking, because a typing error should not quietly produce a picture taken at the wrong moment. QString::toDouble reports text that is not a number, and an empty value fails in the same way. It does accept nan and inf, however, so the range test is written as a negated "at least 0 and at most 3600", which is also true for NaN. The upper limit of one hour keeps the conversion to milliseconds well inside an int. The helper prints the refused text to stderr and returns -1, which no valid wait can produce, and main then returns 1.

With --screenshot=a.png --after=0.5, the present code ignores the second argument and fires after 4000 ms; the new code fires after 500 ms. With --after=soon in its place, the present code still waits 4000 ms and saves, whereas the new code names soon in its message and exits with status 1 without starting the timer. With no --after= at all, the helper returns 4000, so existing command lines keep their timing.

The --check branch returns before the wait is read, so --after= has no effect there, not even when its value is bad. Without --screenshot=, a valid wait changes nothing, but a bad one is still refused. A test should pin down the default of 4000, a fraction such as 0.5, both limits, and the refusal of -1, 3601, nan and an empty value. It should also place --after= both before and after --screenshot=, since the order must not matter.

@@ -1,7 +1,8 @@
 // quick_panel: Main.qml in a window. With --check it shows the window once, looks at each control
 // of Tavrin.Controls in it (there, sized, and drawn: more than one colour) and exits, saying what
 // it found; a failure exits with status 1. With --screenshot=FILE it saves a picture of the window
-// after four seconds of readings and exits.
+// after four seconds of readings and exits; --after=SECONDS, a number from 0 to 3600, sets another
+// wait before that picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -37,6 +38,26 @@
   return Ok;
 }
 
+// The wait before the picture in milliseconds: what the last --after=SECONDS says, four seconds
+// if there is none, and -1 (after a message) if one of them is not a number from 0 to 3600.
+int WaitBeforePicture(const QStringList& Arguments) {
+  int Wait = 4000;
+  for (const QString& Argument : Arguments) {
+    if (!Argument.startsWith(QStringLiteral("--after="))) continue;
+    const QString Value = Argument.section(QLatin1Char('='), 1);
+    bool IsNumber = false;
+    const double Seconds = Value.toDouble(&IsNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!IsNumber || !(Seconds >= 0 && Seconds <= 3600)) {
+      std::fprintf(stderr, "quick_panel: --after takes seconds from 0 to 3600, not \"%s\"\n",
+                   qPrintable(Value));
+      return -1;
+    }
+    Wait = qRound(Seconds * 1000);
+  }
+  return Wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +68,12 @@
   auto* Window = qobject_cast<QQuickWindow*>(Engine.rootObjects().constFirst());
   if (Window == nullptr) return 1;
   if (Application.arguments().contains(QStringLiteral("--check"))) return Check(*Window) ? 0 : 1;
+  const int Wait = WaitBeforePicture(Application.arguments());
+  if (Wait < 0) return 1;
   for (const QString& Argument : Application.arguments())
     if (Argument.startsWith(QStringLiteral("--screenshot="))) {
       const QString File = Argument.section(QLatin1Char('='), 1);
-      QTimer::singleShot(4000, Window, [Window, File] {
+      QTimer::singleShot(Wait, Window, [Window, File] {
         const bool Saved = Window->grabWindow().save(File);
         if (!Saved) std::fprintf(stderr, "quick_panel: cannot write %s\n", qPrintable(File));
         QGuiApplication::exit(Saved ? 0 : 1);
